The core benchmarks measure 10000 routines that each run every frame, but say nothing about routines that sit in a long game-time wait. Measure what 10000 such waiting routines cost per frame, held to the same limit, so that a slower wait check gets noticed.

The only routine figure among the targets is BM_Routines10000_OneFrameEach, limited to 1000 microseconds per iteration. As its name says, each routine gets its frame in every iteration, so the cost of resuming coroutines is mixed with the cost of going through the scheduler. A game probably has many routines parked in a GameSeconds wait, and those are not resumed at all on most frames. If checking such a wait became slower, the existing figure would not necessarily show it.

I add a second benchmark with the same count and the same fixed step of 1/60 s, but with routines that wait on game time. Keeping both numbers equal makes the two results directly comparable. I call Clock::Advance and Routines::RunFrameStep directly instead of Loop::RunFrame, because the other steps of a frame would only blur the figure. Until would be another candidate for the wait, but its predicate call would add user code to the measurement.

The wait must not come due while the benchmark is timing, or a burst of resumes would land in one iteration. With GameSeconds(1e9), the clock stands at about 0.017 s after the first iteration and at about 16667 s after a million iterations, so every routine is still waiting. Reaching 1e9 s would take 6e10 iterations. A short wait such as 1 s would come due after about 60 iterations, and the routines would then end and leave almost nothing to measure. Routines::Start runs each routine up to its first wait, so that work happens before the timed loop. The loop state is reset before and after, and the fixed step goes back to 0, so nothing leaks into the next benchmark.

For the limit I reuse 1000 microseconds: a routine that only waits should not need more than one that is resumed. This is a ceiling and not a measured value, so it still has to be checked against a real run. The target must use exactly the name of the benchmark function, since it refers to the benchmark by that string. No separate test is needed, because the summary compares the figure with its limit.

@@ -107,6 +107,26 @@
 }
 BENCHMARK(BM_Routines10000_OneFrameEach)->Unit(benchmark::kMillisecond);
 
+Engine::Routine waitOnClock() {
+  // Comes due after 6e10 iterations of 1/60 s, so no routine is resumed while the loop is timed.
+  co_await Engine::GameSeconds(1e9);
+}
+
+// The cost of routines that only wait: each step checks them against the clock and resumes none.
+void BM_Routines10000_AllWaiting(benchmark::State& state) {
+  Engine::Log::SetConsoleEcho(false);
+  Engine::Loop::ResetState();
+  Engine::Clock::SetFixedStep(1.0 / 60);
+  for (int i = 0; i < 10000; ++i) Engine::Routines::Start(waitOnClock());
+  for (auto _ : state) {
+    Engine::Clock::Advance(1.0 / 60);
+    Engine::Routines::RunFrameStep();
+  }
+  Engine::Loop::ResetState();
+  Engine::Clock::SetFixedStep(0);
+}
+BENCHMARK(BM_Routines10000_AllWaiting)->Unit(benchmark::kMillisecond);
+
 // Object 20 gets position [3, 2, 0], speed 20 and a child, as every tenth object does; 500 objects
 // therefore bring 50 children.
 std::string sceneOf(int objects) {
@@ -159,6 +179,7 @@
 KIV_BENCH_COMPARE("BM_FrameCalls_Engine2000", "BM_FrameCalls_PlainVirtual2000", 2.0);
 KIV_BENCH_TARGET("BM_FrameCalls_Engine2000", 20);
 KIV_BENCH_TARGET("BM_Routines10000_OneFrameEach", 1000);
+KIV_BENCH_TARGET("BM_Routines10000_AllWaiting", 1000);
 KIV_BENCH_TARGET("BM_LoadSceneFile500Objects", 20000);
 KIV_BENCH_TARGET("BM_BackgroundSwitch300Objects", 50000);
 
